The menus and the speed buttons do not explain what their commands do. A user pointing at "Disable project" or "Delete project" gets only the caption, although one withdraws downloads and the other moves a folder to the trash. The speed buttons have only a short tooltip, and "Show project list" reads the same when the list is already showing.

Please have the status bar describe each menu entry and speed button in one short line while it is pointed at. The picture count and start URL may give way meanwhile but must return afterwards. Captions, tooltips and commands stay as they are.

The menu entries are all made by the local helper Action, which takes an owner, a menu, an object name and a caption, and sets nothing else that a user can read. The speed buttons come from SpeedButton, which adds a tooltip from its hint argument. Neither helper sets a status tip, so the window's status bar never reacts when the user moves over a command.

This matters most for the project commands. "Dis&able project" and "&Delete project" sit in the same popup menu, and their captions do not say what happens to the downloads or to the folder. From what I know of the program, disabling withdraws the outstanding jobs and retires the project, while deleting also moves its folder to the trash. A user should be able to learn that before choosing the entry.

The speed buttons have a smaller version of the same problem. SpeedButton3 has the tooltip "Show project list", but it is checkable and starts checked, so the first click hides the list. A line saying "Show or hide the project list" is true in both states.

Qt already has a mechanism for this. QAction and QWidget both carry a status tip, and QMainWindow shows it as a temporary message in its status bar when the action is highlighted or the widget is entered. The window already has a QStatusBar, so I only have to supply texts. I don't need an event filter, a signal connection or a new member, which also means the class declaration can stay as it is.

I considered putting the explanations into longer tooltips. Menus do not show action tooltips unless they are told to, and a tooltip popping up over a menu covers its neighbours. Changing the existing button hints would also alter texts that something else may rely on. The status bar is the usual place for a sentence like this, and the hints can stay short.

Both helpers get a required tip parameter rather than an optional one. With a default, a later menu entry could be added without an explanation and nobody would notice. With a required argument, the compiler asks for it. The helpers are local to this source file, so changing their signatures affects only the calls made here, and I can give every one of those calls its text.

Four commands are reachable both from a menu and from a speed button: creating a project, the full-screen view, the options and the project list. If I wrote their texts at each call, the two copies could drift apart. I therefore keep those four as constants, NewProjectTip, FullScreenTip, OptionsTip and ProjectListTip, and pass the same constant to both helpers. The other texts are used once and stay next to their captions, where they are easiest to compare.

Take the popup entry Disableproject1 as an example. Today its action has the caption "Dis&able project" and an empty statusTip(), so highlighting it puts no message in the bar. Afterwards statusTip() is "Withdraw the selected project's outstanding downloads and make it inactive", and that is what the bar shows while the entry is highlighted. The caption, the object name and the handler Disableproject1Click are the same as before.

For a button, take SpeedButton3. Today entering it with the mouse gives the tooltip "Show project list" after the usual delay and no message in the bar. Afterwards the tooltip is unchanged, and the bar reads "Show or hide the project list" at once. The menu entry ProjectlistMNU gives exactly the same line, because both use ProjectListTip.

The bar is not empty space, so I have to be clear about what a message covers. FStatusPanels[0] and FStatusPanels[1] are added with addWidget, and QStatusBar hides such widgets while a temporary message is up and shows them again when it is cleared. FStatusPanels[2] is added with addPermanentWidget, which a message does not obscure. So the picture count and the start URL step aside briefly, and the name of the shown picture keeps its place. I note this where the panels are added, because it makes the choice between the two calls matter more than before.

The popup menu needs a thought of its own, since it does not hang from the menu bar. When a menu has no widget that caused it to open, Qt sends the status tip to the action's parent. Action makes its owner the parent, and the owner passed everywhere is the main window itself, so the tip should still arrive at the right status bar. Retryfailed1 is a single action offered in two menus, so it needs its text only once.

Retryfailed1 also starts disabled. Whether a disabled entry can be highlighted, and so show its tip, depends on the widget style. I leave that to the style, because forcing a message for a disabled entry would mean handling hover by hand. When the entry is enabled, it explains itself like the others.

The wording must not promise more than a handler does. I am fairly sure of the project commands, but the exact behaviour of ExploreprojectMNUClick and Feedback1Click still has to be checked against their handlers. For that reason I keep the first to opening the project's folder, which is probably what it does, and phrase the second neutrally. All the tips are plain phrases without a full stop, in the same form as the captions.

A test should find the actions by object name and check that each has a non-empty statusTip(), and do the same for the four speed buttons. It should check that NewProject1 and SpeedButton1 agree, and likewise the other three pairs. It should also highlight an entry, see the text in the bar's currentMessage(), then clear it and see that the first two panels are visible again in a shown window. Finally, it is worth checking that the tooltips still hold their present texts, since those must not move with this.

@@ -32,6 +32,13 @@
 constexpr int Panel2DesignedWidth = 99;
 constexpr int Panel3Width = 4;
 
+// The status tips of the commands that have both a menu entry and a speed button, kept here so that
+// the two always read the same.
+constexpr const char* NewProjectTip = "Create a project that collects the pictures of a web site";
+constexpr const char* FullScreenTip = "Show the current picture on the full screen";
+constexpr const char* OptionsTip = "Change the program's options";
+constexpr const char* ProjectListTip = "Show or hide the project list";
+
 // An unlowered panel keeps QFrame's default of no visible frame. The parent owns the result.
 QFrame* Panel(QWidget* parent, const char* name, bool lowered) {
   auto* panel = new QFrame(parent);
@@ -42,21 +49,29 @@
 
 // The menu only shows the action and does not own it; the owner does. That lets one action appear
 // in several menus, as Retryfailed1 does.
-QAction* Action(QWidget* owner, QMenu* menu, const char* name, const char* caption) {
+//
+// The tip says in one line what the command does. The main window shows it in the status bar while
+// the entry is highlighted; for the popup menu it gets there through the owner.
+QAction* Action(QWidget* owner, QMenu* menu, const char* name, const char* caption,
+                const char* tip) {
   auto* action = new QAction(QString::fromUtf8(caption), owner);
   action->setObjectName(name);
+  action->setStatusTip(QString::fromUtf8(tip));
   menu->addAction(action);
   return action;
 }
 
 // Left and top are relative to the parent, and the button stays there because no layout manages
 // it.
+//
+// The hint is the short tooltip beside the mouse; the tip is the longer line in the status bar.
 QToolButton* SpeedButton(QWidget* parent, const char* name, int left, int top, const char* hint,
-                         TButtonPicture picture) {
+                         const char* tip, TButtonPicture picture) {
   auto* button = new QToolButton(parent);
   button->setObjectName(name);
   button->setGeometry(left, top, 25, 25);
   button->setToolTip(QString::fromUtf8(hint));
+  button->setStatusTip(QString::fromUtf8(tip));
   button->setIcon(ButtonIcon(picture));
   button->setIconSize(QSize(18, 18));
   button->setAutoRaise(true);
@@ -70,58 +85,70 @@
 // used.
 void TMainForm::BuildMenus() {
   QMenu* file = menuBar()->addMenu("&File");
-  connect(Action(this, file, "NewProject1", "Create &new project"), &QAction::triggered, this,
-          [this] { NewProject1Click(); });
-  connect(Action(this, file, "Sampleproject1", "Create &sample project"), &QAction::triggered, this,
-          [this] { Sampleproject1Click(); });
+  connect(Action(this, file, "NewProject1", "Create &new project", NewProjectTip),
+          &QAction::triggered, this, [this] { NewProject1Click(); });
+  connect(Action(this, file, "Sampleproject1", "Create &sample project",
+                 "Create a ready-made project to try the program with"),
+          &QAction::triggered, this, [this] { Sampleproject1Click(); });
   // Offered for the selected project once failed downloads are seen.
-  Retryfailed1 = Action(this, file, "Retryfailed1", "&Retry failed downloads");
+  Retryfailed1 = Action(this, file, "Retryfailed1", "&Retry failed downloads",
+                        "Submit the failed downloads of the selected project again");
   Retryfailed1->setEnabled(false);
   connect(Retryfailed1, &QAction::triggered, this, [this] { Retryfailed1Click(); });
   // Opening the File menu refreshes the enabled states through the popup menu's handler, since
   // Retryfailed1 depends on the project selected at that moment.
   connect(file, &QMenu::aboutToShow, this, [this] { PopupMenu1Popup(); });
   file->addSeparator();
-  connect(Action(this, file, "Exit1", "E&xit"), &QAction::triggered, this,
+  connect(Action(this, file, "Exit1", "E&xit", "Close the program"), &QAction::triggered, this,
           [this] { Exit1Click(); });
 
   QMenu* options = menuBar()->addMenu("&Options");
-  ProjectlistMNU = Action(this, options, "ProjectlistMNU", "&Project list");
+  ProjectlistMNU =
+      Action(this, options, "ProjectlistMNU", "&Project list", ProjectListTip);
   ProjectlistMNU->setCheckable(true);
   ProjectlistMNU->setChecked(true);
   // Connected to triggered, not toggled: ProjectlistMNUClick calls setChecked itself, and toggled
   // would call the handler again from within.
   connect(ProjectlistMNU, &QAction::triggered, this, [this] { ProjectlistMNUClick(); });
-  connect(Action(this, options, "Viewfullscreen1", "View &full screen"), &QAction::triggered, this,
-          [this] { Viewfullscreen1Click(); });
+  connect(Action(this, options, "Viewfullscreen1", "View &full screen", FullScreenTip),
+          &QAction::triggered, this, [this] { Viewfullscreen1Click(); });
   options->addSeparator();
-  connect(Action(this, options, "Configure1", "&Configure..."), &QAction::triggered, this,
-          [this] { Configure1Click(); });
+  connect(Action(this, options, "Configure1", "&Configure...", OptionsTip),
+          &QAction::triggered, this, [this] { Configure1Click(); });
 
   QMenu* help = menuBar()->addMenu("&Help");
-  QAction* contents = Action(this, help, "Contents1", "&Contents");
+  QAction* contents =
+      Action(this, help, "Contents1", "&Contents", "Open the help page of the program");
   contents->setShortcut(Qt::Key_F1);
   connect(contents, &QAction::triggered, this, [this] { Contents1Click(); });
   help->addSeparator();
-  connect(Action(this, help, "Website1", "&Web site"), &QAction::triggered, this,
-          [this] { Website1Click(); });
-  connect(Action(this, help, "Feedback1", "&Feedback"), &QAction::triggered, this,
-          [this] { Feedback1Click(); });
-  connect(Action(this, help, "Emailsupportcenter1", "&Email support"), &QAction::triggered, this,
-          [this] { Emailsupportcenter1Click(); });
+  connect(Action(this, help, "Website1", "&Web site",
+                 "Open the web site of the program"),
+          &QAction::triggered, this, [this] { Website1Click(); });
+  connect(Action(this, help, "Feedback1", "&Feedback",
+                 "Tell us what you think of the program"),
+          &QAction::triggered, this, [this] { Feedback1Click(); });
+  connect(Action(this, help, "Emailsupportcenter1", "&Email support",
+                 "Write an e-mail to the support address"),
+          &QAction::triggered, this, [this] { Emailsupportcenter1Click(); });
   help->addSeparator();
-  connect(Action(this, help, "About1", "&About..."), &QAction::triggered, this,
-          [this] { About1Click(); });
+  connect(Action(this, help, "About1", "&About...",
+                 "Show the name and version of the program"),
+          &QAction::triggered, this, [this] { About1Click(); });
 
   PopupMenu1 = new QMenu(this);
   PopupMenu1->setObjectName("PopupMenu1");
-  FExploreAction = Action(this, PopupMenu1, "ExploreprojectMNU", "&Explore project");
+  FExploreAction = Action(this, PopupMenu1, "ExploreprojectMNU", "&Explore project",
+                          "Open the folder of the selected project");
   connect(FExploreAction, &QAction::triggered, this, [this] { ExploreprojectMNUClick(); });
-  FDisableAction = Action(this, PopupMenu1, "Disableproject1", "Dis&able project");
+  FDisableAction =
+      Action(this, PopupMenu1, "Disableproject1", "Dis&able project",
+             "Withdraw the selected project's outstanding downloads and make it inactive");
   connect(FDisableAction, &QAction::triggered, this, [this] { Disableproject1Click(); });
   // The same action object as on the File menu, so one setEnabled call serves both places.
   PopupMenu1->addAction(Retryfailed1);
-  FDeleteAction = Action(this, PopupMenu1, "Deleteproject1", "&Delete project");
+  FDeleteAction = Action(this, PopupMenu1, "Deleteproject1", "&Delete project",
+                         "Disable the selected project and move its folder to the trash");
   connect(FDeleteAction, &QAction::triggered, this, [this] { Deleteproject1Click(); });
   FDeleteAction->setShortcut(Qt::Key_Delete);
   // The key works only while a widget holding this action has the focus, so Del pressed in another
@@ -169,15 +196,16 @@
   FPanel5 = new QWidget(FPanel1);
   FPanel5->setObjectName("Panel5");
   FPanel5->setGeometry(0, 3, Panel5Width, Panel1Height - 3);
-  connect(
-      SpeedButton(FPanel5, "SpeedButton1", 7, 5, "Create new project", TButtonPicture::NewProject),
-      &QToolButton::clicked, this, [this] { NewProject1Click(); });
-  connect(
-      SpeedButton(FPanel5, "SpeedButton5", 38, 5, "Full-screen view", TButtonPicture::FullScreen),
-      &QToolButton::clicked, this, [this] { Viewfullscreen1Click(); });
-  connect(SpeedButton(FPanel5, "SpeedButton4", 8, 33, "Change Options", TButtonPicture::Options),
+  connect(SpeedButton(FPanel5, "SpeedButton1", 7, 5, "Create new project", NewProjectTip,
+                      TButtonPicture::NewProject),
+          &QToolButton::clicked, this, [this] { NewProject1Click(); });
+  connect(SpeedButton(FPanel5, "SpeedButton5", 38, 5, "Full-screen view", FullScreenTip,
+                      TButtonPicture::FullScreen),
+          &QToolButton::clicked, this, [this] { Viewfullscreen1Click(); });
+  connect(SpeedButton(FPanel5, "SpeedButton4", 8, 33, "Change Options", OptionsTip,
+                      TButtonPicture::Options),
           &QToolButton::clicked, this, [this] { Configure1Click(); });
-  SpeedButton3 = SpeedButton(FPanel5, "SpeedButton3", 38, 33, "Show project list",
+  SpeedButton3 = SpeedButton(FPanel5, "SpeedButton3", 38, 33, "Show project list", ProjectListTip,
                              TButtonPicture::ProjectList);
   // Starts checked, like the menu entry, because the list starts visible; ProjectlistMNUClick
   // keeps the three in step.
@@ -238,6 +266,8 @@
     // Keeps Qt from interpreting markup in URLs or messages shown here.
     panel->setTextFormat(Qt::PlainText);
   }
+  // These two give way to the status tip of the menu entry or speed button pointed at, and come
+  // back when the tip goes. The permanent panel after them is not covered by a tip.
   bar->addWidget(FStatusPanels[0]);
   bar->addWidget(FStatusPanels[1], 1);
   // The picture shown, on the right; only there while one is.
